The StringBuffer tests check mostly one property at a time, so some wrong behaviour could pass. A zero or negative step is tried only on a new buffer, which already has the default step. An empty append is never tried on a full buffer, and small steps get little coverage as the content grows. Please check content, length and capacity together after appends, across step boundaries and after repeated Allocate calls, including a return to the default from another step. Values taken earlier must also stay unchanged by later appends. Keep the existing checks, and leave the buffer itself alone.

StringBuffer makes three promises that belong together: Value returns the content, Length counts it, and Capacity is a whole number of grow steps. The present tests often look at only one of these after an operation. After the single "y" is appended, for example, the test checks that Capacity is 8192 but not what Value or Length give at that moment. The later check for a length of 14097 would catch a lost character, but it would not show which append lost it.

The clearest gap is in the test for non-positive steps. It declares a new StringBuffer, calls Allocate with 0, -1 or -4096, appends "a" and expects DefaultGrowStep. A new buffer already starts with that step, because the header initialises m_growStep to it. An Allocate that ignored a non-positive argument and kept the current step would therefore pass. The header says that zero or less means the default, which is a different promise.

An example separates the two behaviours. Take a buffer with step 3 that holds "abcd", so its capacity is 6, then call Allocate(0) and append "b". The documented result is a capacity of 4096, while a buffer that kept its old step would report 3. The present loop never sets another step first, so it cannot tell these apart. The new part of the loop does exactly this for each of the three arguments, and it keeps the original check on the new buffer before it.

The empty append has a similar gap. The present test appends "a" and then an empty string, and it finds a length of 1. With the default step there is plenty of room left, so a growth check that fires as soon as the buffer is full would go unnoticed. With step 3 and the content "abc" the buffer is exactly full, and an empty append must leave the capacity at 3 and not move it to 6. I add that case and also check the full state after the existing append of "a".

To check all three properties together I want one small helper, ExpectState, that takes the buffer, the expected content and the step. It computes the fewest whole steps that hold the content and compares Value, Length and Capacity. For four characters and step 3 it computes (4 + 2) / 3, which is 2 in integer division, and so it expects 6. Writing the three expectations out at every call would be longer and would make it easy to leave one out again.

A helper that computes the expected capacity could share a mistake with the buffer, so I do not want it to replace the literal numbers. The existing checks for 4096, 8192 and 6 stay as they are, and they keep the formula tied to values a reader can verify by hand. The helper is only for a buffer with content. The header says that Allocate empties the buffer but not what Capacity is straight afterwards, so I make no claim about that moment.

Growth across boundaries deserves its own test with small steps. Appending one character at a time with step 3 should give capacities of 3 for the first three characters, then 6 for the next three, then 9, and finally 12 at the tenth character. I run this for steps 1, 3 and 7 up to one character past three full steps. Step 1 is the extreme case, because every append fills the buffer and the capacity must equal the length. The characters vary, so that content written at the wrong position does not look right by accident.

Long appends need the opposite pattern. Starting from "ab" with step 3, I append the buffer's own value four times, which gives lengths of 4, 8, 16 and 32 and capacities of 6, 9, 18 and 33. The later rounds cross several steps in one append. The same loop keeps the QString taken before each append and checks that it still equals the earlier content. Value returns a QString by value, so a caller can expect that string to stay unchanged while the buffer goes on growing.

The Allocate test gets one more call at its end. At that point the buffer holds "abcd" with a capacity of 6. Allocate(5) followed by "xy" must give a capacity of 5, so the new step has to replace the earlier one and the larger capacity must not survive. If the capacity were kept, the result would be 6, which is not a multiple of 5. This also confirms that none of "abcd" is left in the value.

Failures inside a shared helper report the helper's line, which is less useful in a loop. I therefore add SCOPED_TRACE with the step in the two loops that run over several steps, so a failure there names the step that caused it. Nothing here needs a new include, since the trace macro and Message come from GoogleTest. The buffer's class needs no change, because every new expectation follows from the header's description and from the rounding that the existing checks already fix.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using orvenly::StringBuffer;
+
+namespace {
+
+// Checks content, length and capacity together for a buffer that holds some content. The capacity
+// must be the fewest whole steps that hold it.
+void ExpectState(const StringBuffer& buffer, const QString& content, int32_t step) {
+    const auto length = static_cast<int32_t>(content.size());
+    const int32_t steps = (length + step - 1) / step;
+    EXPECT_EQ(buffer.Value(), content);
+    EXPECT_EQ(buffer.Length(), length);
+    EXPECT_EQ(buffer.Capacity(), steps * step);
+}
+
+} // namespace
 
 TEST(StringBuffer, StartsEmpty) {
     const StringBuffer buffer;
@@ -32,12 +46,47 @@
 
     buffer.Concat(QString(4091, u'x'));
     EXPECT_EQ(buffer.Capacity(), 4096);
+    ExpectState(buffer, u"abc日本"_qs + QString(4091, u'x'), StringBuffer::DefaultGrowStep);
     buffer.Concat(u"y"_qs);
     EXPECT_EQ(buffer.Capacity(), 8192);
+    ExpectState(buffer, u"abc日本"_qs + QString(4091, u'x') + u'y', StringBuffer::DefaultGrowStep);
     buffer.Concat(QString(10000, u'z'));
     EXPECT_EQ(buffer.Length(), 14097);
     EXPECT_EQ(buffer.Capacity(), 4 * 4096);
     EXPECT_EQ(buffer.Value(), u"abc日本"_qs + QString(4091, u'x') + u'y' + QString(10000, u'z'));
+}
+
+// One character at a time, the capacity stays the same until it is full and then grows by exactly
+// one step.
+TEST(StringBuffer, SingleCharactersGrowOneStepAtATime) {
+    for (const int32_t step : {1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        StringBuffer buffer;
+        buffer.Allocate(step);
+        QString expected;
+        for (int32_t count = 1; count <= 3 * step + 1; ++count) {
+            const QString next(1, QChar(u'a' + count % 26));
+            buffer.Concat(next);
+            expected += next;
+            ExpectState(buffer, expected, step);
+        }
+    }
+}
+
+// Each append is as long as the content so far, so the later ones cross several steps at once.
+TEST(StringBuffer, AppendingItsOwnValueDoublesTheContent) {
+    StringBuffer buffer;
+    buffer.Allocate(3);
+    QString expected = u"ab"_qs;
+    buffer.Concat(expected);
+    for (int round = 0; round < 4; ++round) {
+        const QString before = buffer.Value();
+        buffer.Concat(before);
+        // A value taken earlier does not follow the buffer.
+        EXPECT_EQ(before, expected);
+        expected = before + before;
+        ExpectState(buffer, expected, 3);
+    }
 }
 
 TEST(StringBuffer, EmptyConcatChangesNothing) {
@@ -48,6 +97,13 @@
     buffer.Concat(u"a"_qs);
     buffer.Concat(u""_qs);
     EXPECT_EQ(buffer.Length(), 1);
+    ExpectState(buffer, u"a"_qs, StringBuffer::DefaultGrowStep);
+
+    // Even an exactly full buffer does not grow for an empty string.
+    buffer.Allocate(3);
+    buffer.Concat(u"abc"_qs);
+    buffer.Concat(QString());
+    ExpectState(buffer, u"abc"_qs, 3);
 }
 
 // Allocate discards the content and makes 3 the step, so four characters take two steps, a
@@ -62,16 +118,30 @@
     EXPECT_EQ(buffer.Capacity(), 6);
     // Padding beyond the content never shows in the value.
     EXPECT_EQ(buffer.Value(), u"abcd"_qs);
+
+    // Another call replaces the earlier step and does not keep the larger capacity.
+    buffer.Allocate(5);
+    buffer.Concat(u"xy"_qs);
+    ExpectState(buffer, u"xy"_qs, 5);
 }
 
 // A zero or negative step falls back to the default instead of raising an error.
 TEST(StringBuffer, NonPositiveStepMeansDefault) {
     for (const int32_t step : {0, -1, -4096}) {
         StringBuffer buffer;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         buffer.Allocate(step);
         buffer.Concat(u"a"_qs);
         EXPECT_EQ(buffer.Capacity(), StringBuffer::DefaultGrowStep) << step;
         EXPECT_EQ(buffer.Value(), u"a"_qs);
+
+        // The default also replaces a step that was set earlier.
+        buffer.Allocate(3);
+        buffer.Concat(u"abcd"_qs);
+        ExpectState(buffer, u"abcd"_qs, 3);
+        buffer.Allocate(step);
+        buffer.Concat(u"b"_qs);
+        ExpectState(buffer, u"b"_qs, StringBuffer::DefaultGrowStep);
     }
 }
 
